When items arrive one at a time, the task scheduler uses a new thread for almost every one. A worker ends as soon as it finds the queue empty, so the next item, even a few milliseconds later, pays for starting another thread and joining the old one. A worker that runs out of items should stay available for about a second and pick up the next item. Waiting workers must not count in `queuedOrRunning()`, the concurrency limit must hold as it does now, and destroying the scheduler must not wait out that second.

The cost comes from how `Worker` ends. When it takes the lock and finds `_tasks` empty, it decrements `_delegatesQueuedOrRunning` and breaks out of its loop, and that is the end of its thread. `QueueTask` then sees a count below `_maxDegreeOfParallelism`, counts a new place and calls `NotifyThreadPoolOfPendingWork`, which joins ended workers and starts another one. Nothing connects a worker that has just run out of items with the item that arrives right after it.

Take a limit of 2 and two short items, A and B, with B queued 10 milliseconds after A is finished. Under the present code, A raises the count from 0 to 1 and starts a worker, which runs A, finds the queue empty, lowers the count to 0 and ends. B raises the count to 1 again and starts a second thread. A steady trickle of such items costs one thread each, although one thread could serve them all.

The task manager queues its background loop on this scheduler, and that loop keeps one worker for good. Short items therefore probably run on whatever places remain, which is exactly where one thread after another gets started. Raising the limit does not help, because the limit decides how many workers run together and not how long each one lives.

I want a worker that finds the queue empty to give up its place as it does now, but then to wait up to `kIdleTime`, one second, before its thread ends. Giving up the place first matters, because `queuedOrRunning()` returns that count, and the scheduler's tests wait for it to reach 0. If a waiting worker kept its place, the count would stay up for a second after the last item, and it would also take room under the limit while doing no work.

The simplest version would be one condition variable on which the idle workers wait until `_tasks` is no longer empty. That goes wrong over who owns the place. `QueueTask` counts the place before any worker runs, and it has to keep doing so, or the count could read 0 while an item is still waiting. If a busy worker then takes that item first, an idle worker that only checks the queue goes back to sleep, and the place counted for it is never given back.

So the place goes to one particular worker. Each idle worker has an `IdleWorker` object with its own condition variable and a `hasPlace` flag. `NotifyThreadPoolOfPendingWork` takes one such worker out of the idle list, sets `hasPlace` and wakes it, and it starts a new thread only when this scheduler has no idle worker. The woken worker goes back to the top of its loop holding a place, just like a newly started one, and gives the place up through the same branch if there is nothing left to take.

The awkward case shows why this holds. With a limit of 2, worker 1 is running an item and worker 2 is idle, so the count is 1. A new item raises the count to 2 and the place goes to worker 2. Worker 1 finishes and takes that item before worker 2 gets the lock. Worker 2 then finds `_tasks` empty, lowers the count to 1 and becomes idle again, so no place is lost. In the earlier example with A and B, B wakes the thread that ran A, and the two items need one thread instead of two.

The `IdleWorker` object sits on the waiting thread's stack and is linked into one list in this source file, so the class itself needs no new members. All schedulers share that list, and each of them locks a different `_lock`, so the list needs a mutex of its own, `idleLock`. It is only taken while a scheduler's `_lock` is already held and nothing else is locked under it, so the two cannot deadlock. Entries are matched by scheduler address, so one scheduler never wakes a worker of another.

I prefer a linked list to a vector here because adding an entry then allocates nothing. A failed allocation in the middle of `Worker` would throw on the worker's own thread, with nothing around that branch to catch it. Because new entries go to the front, the worker that went idle last is woken first. When one item arrives at a time, the same thread is reused and any surplus ones reach their second and end.

The wait can time out at the same moment as a place is handed over. `wait_for` takes `_lock` again and checks the predicate before it returns, and `hasPlace` is only written with `_lock` held. If the flag is set, the worker carries on even though the second has passed. If it is not set, the worker removes itself from the list before it lets go of the lock, so `QueueTask` cannot find an entry whose thread is about to end.

Destruction needs attention as well, because the destructor joins every worker and would otherwise sit through the rest of an idle second. After setting `stopping_` it therefore takes out and wakes each idle worker of this scheduler, while it still holds the lock. That is safe for an object on another thread's stack, since the worker cannot leave `wait_for` until it gets `_lock` back. A worker woken this way has no place and leaves without lowering the count again. If it was handed a place just before, it meets `stopping_` at the top of the loop, gives the place up once and ends.

The limit holds for waiting threads too. A new thread is started only when no worker of this scheduler is idle, so idle workers never pile up on top of a full set of busy ones. Joining ended workers before a start stays instant, because an idle worker has not ended and its `done` flag is not set. That clean-up is skipped when an idle worker is woken, which is harmless because the list of workers grows only when a thread is started.

A few comments need to follow the new behaviour: the description at the top of the file, the note in `QueueTask` about the first two items, and the one on `queuedOrRunning()`, which should say that idle workers are not counted. What the rest of the program may notice is that a thread can stay asleep for up to a second after the last item. The class description says that workers end when the queue is empty, and that still happens, only a little later.

For tests, I would queue an item that records `std::this_thread::get_id()`, wait until `queuedOrRunning()` is 0, queue a second one and expect the same id. Another test should let a worker go idle, destroy the scheduler and check that this takes far less than a second. A third should queue bursts from several threads under a limit of 2, check that no more than two items run together, and check that the count returns to 0 afterwards, since that is where a lost place would show.

@@ -1,18 +1,73 @@
 /*
- * Runs queued items on threads it starts itself, within a fixed limit. Queueing starts a worker
- * while the count is below the limit; a worker takes items from the front until none are left,
- * then gives up its place. One mutex guards the queue, the count and the worker list, while the
- * items run outside it and so may queue more.
+ * Runs queued items on threads it starts itself, within a fixed limit. While the count is below
+ * the limit, queueing wakes an idle worker or else starts one; a worker takes items from the front
+ * until none are left, then gives up its place and stays idle for a short time before its thread
+ * ends. One mutex guards the queue, the count and the worker list, while the items run outside it
+ * and so may queue more.
  */
 #include "src/timers/limited_concurrency_level_task_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <stdexcept>
 
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// How long a worker without items keeps its thread for the next one.
+constexpr std::chrono::seconds kIdleTime{1};
+
+// A worker waiting for its next item. It lives on the stack of the worker's thread and is linked
+// into one list that all schedulers share.
+struct IdleWorker {
+    explicit IdleWorker(const void* owner) : scheduler(owner) {}
+
+    const void* const scheduler;
+    bool hasPlace = false;  // guarded by the scheduler's _lock
+    std::condition_variable wake;
+    IdleWorker* next = nullptr;  // guarded by idleLock
+};
+
+// Taken while a scheduler's _lock is held, never the other way round.
+std::mutex idleLock;
+IdleWorker* firstIdle = nullptr;
+
+void AddIdleWorker(IdleWorker& worker) {
+    std::lock_guard<std::mutex> hold(idleLock);
+    worker.next = firstIdle;
+    firstIdle = &worker;
+}
+
+// Does nothing when the worker was taken out already.
+void RemoveIdleWorker(const IdleWorker& worker) {
+    std::lock_guard<std::mutex> hold(idleLock);
+    for (IdleWorker** link = &firstIdle; *link; link = &(*link)->next) {
+        if (*link == &worker) {
+            *link = worker.next;
+            return;
+        }
+    }
+}
+
+// Takes out the scheduler's worker that went idle last; null when it has none.
+IdleWorker* TakeIdleWorker(const void* scheduler) {
+    std::lock_guard<std::mutex> hold(idleLock);
+    for (IdleWorker** link = &firstIdle; *link; link = &(*link)->next) {
+        IdleWorker* const worker = *link;
+        if (worker->scheduler == scheduler) {
+            *link = worker->next;
+            return worker;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A pointer and not a flag, so a thread working for one scheduler is not taken for a worker of
 // another.
@@ -37,6 +92,9 @@
         stopping_ = true;
         _tasks.clear();
         workers.swap(workers_);
+        // Idle workers would sleep out their time otherwise. Woken with the lock held: their
+        // entries are on their own stacks and stay valid until they get the lock back.
+        while (IdleWorker* idle = TakeIdleWorker(this)) idle->wake.notify_one();
     }
     // Joined without the lock: a worker needs it to give up its place and set its done flag, and
     // would otherwise wait forever.
@@ -49,8 +107,8 @@
     std::lock_guard<std::mutex> hold(_lock);
     if (stopping_) return;
     _tasks.push_back(std::move(task));
-    // With a limit of 2, the first two items start a worker each and a third waits. The place is
-    // counted before the thread exists, so calls close together cannot pass the limit.
+    // With a limit of 2, the first two items get a worker each and a third waits. The place is
+    // counted before the worker runs, so calls close together cannot pass the limit.
     if (_delegatesQueuedOrRunning < _maxDegreeOfParallelism) {
         ++_delegatesQueuedOrRunning;
         NotifyThreadPoolOfPendingWork();
@@ -59,6 +117,12 @@
 
 // Called with _lock held.
 void LimitedConcurrencyLevelTaskScheduler::NotifyThreadPoolOfPendingWork() {
+    // The place goes to this one worker, which gives it up again if another takes the item first.
+    if (IdleWorker* idle = TakeIdleWorker(this)) {
+        idle->hasPlace = true;
+        idle->wake.notify_one();
+        return;
+    }
     // Join workers that have ended (instant), so the list stays short.
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (*it->done) {
@@ -82,11 +146,18 @@
     for (;;) {
         Task item;
         {
-            std::lock_guard<std::mutex> hold(_lock);
+            std::unique_lock<std::mutex> hold(_lock);
             if (_tasks.empty() || stopping_) {
                 // Given up under the same lock that found the queue empty, so an item queued next
-                // sees the lower count and starts a worker.
+                // sees the lower count and wakes or starts a worker.
                 --_delegatesQueuedOrRunning;
+                if (stopping_) break;
+                IdleWorker self(this);
+                AddIdleWorker(self);
+                self.wake.wait_for(hold, kIdleTime, [&] { return self.hasPlace || stopping_; });
+                if (self.hasPlace) continue;
+                // Still under the lock, so no item can be handed to a worker that is ending.
+                RemoveIdleWorker(self);
                 break;
             }
             item = std::move(_tasks.front());
@@ -134,7 +205,8 @@
     return std::vector<Task>(_tasks.begin(), _tasks.end());
 }
 
-// Counts workers, not items: five items under a limit of 2 give at most 2.
+// Counts workers, not items: five items under a limit of 2 give at most 2. Idle workers have no
+// place and are not counted.
 int LimitedConcurrencyLevelTaskScheduler::queuedOrRunning() const {
     std::lock_guard<std::mutex> hold(_lock);
     return _delegatesQueuedOrRunning;
